Resetting an attachment form is meant to empty what the user typed in it, but today the form also loses its standing in the group. The new form no longer knows which form it follows, the K3 marks the module wrote are gone, and the page last shown falls back to the first. A reset should clear the figures and keep those three things, so that a follow-up FORVARV stays a follow-up and a subsidiary on the earlier rules stays marked as one. Registering a form again should likewise keep the page last shown.

ResetForm finds the owner of the form, takes the path from the owner's list, removes the list entry and deletes the form's data. It then calls CreateForm with the same name and instance number. That number is reused on purpose, so that whatever refers to the form by number still finds it. What the form itself held about its place in the group gets no such care.

Three things are lost. The first is the ParentInstance field, which says which form this one follows. The second is the set of K3 marks: K3Over, K3Konvertering and K3KonverteringK3Over. MarkK3Over and ApplyK3ToCompany write these, so they are not figures a user would expect to clear. The third is Page on the list entry, which goes away with the entry, and a new TDcForm starts at page 1.

The parent number matters most. A K3 subsidiary's sales are further FORVARV forms with the purchase as their parent, and the code that adds them writes that parent after AddForm. When such a sale is reset today, the new form holds whatever ParentInstance a blank form has, so the list can take it for a purchase of its own. The figures that ask for the company's first purchase probably go wrong from there.

Take FORVARV instance 2 with ParentInstance 1, last shown on page 3. Under the present lines a reset gives an instance 2 whose parent is the blank form's value, with -1 meaning that it follows no other, and whose entry has Page 1. Under the new lines the parent is 1 and the page is 3 again, while the typed fields start blank as they do now.

As a second input, take FORVARV instance 1 of a subsidiary that keeps the earlier rules in a K3 group, with K3Over and K3KonverteringK3Over both true. After a reset today nothing in ResetForm sets either of them again. With the new lines both are true on the new form, and K3Konvertering, which was false, is not written at all.

I read these values into a small struct, TFormStanding, before the entry is removed and the data deleted, since both sources are gone afterwards. ReadStanding takes the parent from the form's field and not from the entry's copy, because the field is what RegisterForm reads when it builds an entry. The page has no field, so it comes from the entry.

The order on the way back matters too. I could call CreateForm first and then correct the field and the entry, as is done when an acquisition is added. RegisterForm would then build the entry with the wrong parent, and its broadcast would probably go out before the correction. Instead I locate the form with DcLocateForm directly after the deletion and write the standing into it. CreateForm then finds the existing instance, and RegisterForm picks up the right ParentInstance by itself.

Calling DcLocateForm one step early should be harmless. It answers the path of an existing instance or creates one, and CreateForm is declared to create or find the instance in the same way. If the locating fails, nothing is written and CreateForm runs as it does today.

I considered calling MarkK3Over after the reset instead of copying the marks. It looks the form up with PathOfName, which takes only a name, so with several FORVARV forms it may mark another one than the form just reset. It also covers only K3Over and leaves the two conversion marks out. Copying what the old form had restores that very form and needs no new decision about the group's rules.

The field names of the marks now stand in two methods as literals, and the copying would be a third place. I give them named constants and put them in one array, kK3Marks, which the copying loops over. MarkK3Over and ApplyK3ToCompany use the same constants, so the code that writes a mark and the code that carries it over cannot drift apart in spelling. Their conditions and the order of their writes stay as they are.

WriteStanding writes sparingly. The parent is written only when it differs from what the new form already holds, so a form that followed none keeps its blank field. A mark is set only when the old form had it and the new one does not, and it is never written as false. Forms differ in their fields, so FormField guards each write, and a group form without any of these fields passes through untouched.

The page goes back through SetPage on the owner once CreateForm has registered the form. SetPage acts only when the instance exists, so a failed creation needs no extra test here. MarkRefresh still comes after this, so a refresh of the overview should find the parent and the page in place.

RegisterForm has a smaller version of the same loss. It replaces an entry of the same name and instance with a fresh one, which puts the page at 1 even though the form is the same. I let the new entry take the page from the one it replaces, read before RemoveByName. ResetForm cannot rely on this, because it has already removed the entry by then; that is why the page is also part of the standing. Both use FindFormEntry, which compares names without regard to case, as the loop in ResetForm does now.

A test should reset a FORVARV that has a parent, the K3 marks and a page other than 1, and check the field, the marks, the entry's ParentInstance and its Page. It should also check that a typed field is blank afterwards, so that the carrying over does not grow into keeping figures. A form without a parent should come out as a blank form does, and a form registered twice should keep its page and still have one entry.

@@ -5,7 +5,9 @@
  * and last announced by broadcast. Those lists hold field paths, so removing a form takes its
  * export, overview and rate fields out before its data is deleted. An edit of a watched field
  * comes back through RateFieldChanged, which recalculates or proposes a rate. Lists of names
- * decide which forms an owner must have, and creation skips those already there.
+ * decide which forms an owner must have, and creation skips those already there. A form that is
+ * reset is deleted and made again empty, but keeps its standing: the form it follows, its K3 marks
+ * and the page last shown.
  */
 #include "group/AcquisitionModule.h"
 
@@ -74,6 +76,60 @@
         if (forms.Get(i)->FormName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The list's entry of the form instance; null when the list does not hold it. The entry belongs to
+// the list and is gone after RemoveByName.
+const TDcForm* FindFormEntry(const TDcForms& forms, const QString& name, int instance)
+{
+    for (int i = 0; i < forms.Count(); ++i) {
+        const TDcForm* entry = forms.Get(i);
+        if (entry->FormName.compare(name, Qt::CaseInsensitive) == 0 && entry->Path.Instance() == instance)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The K3 marks of a subsidiary's acquisition form. The module writes them, not the user, so they
+// outlive a reset of the form.
+constexpr const char* kK3ConvertedField = "K3Konvertering";
+constexpr const char* kK3OverConvertedField = "K3KonverteringK3Over";
+constexpr const char* kK3OverField = "K3Over";
+constexpr std::array<const char*, 3> kK3Marks{kK3ConvertedField, kK3OverConvertedField, kK3OverField};
+
+// What a form holds about its place in the group, as opposed to the figures typed in it.
+struct TFormStanding
+{
+    // The instance of the form it follows; -1 when it follows no other.
+    int ParentInstance = -1;
+    // In the order of kK3Marks; false also for a mark the form has no field for.
+    std::array<bool, kK3Marks.size()> Marks{};
+    // The page last shown, which only the list entry knows.
+    int32_t Page = 1;
+};
+
+TFormStanding ReadStanding(const TDcForm& entry)
+{
+    TFormStanding standing;
+    standing.ParentInstance = FormFieldInteger(entry.Path, "ParentInstance", -1);
+    for (size_t i = 0; i < kK3Marks.size(); ++i) {
+        TValuePath field;
+        standing.Marks[i] = FormField(entry.Path, kK3Marks[i], field) && DcGetBool(field);
+    }
+    standing.Page = entry.Page;
+    return standing;
+}
+
+// Writes the part of the standing that the form's fields hold; the page is left to the list entry.
+void WriteStanding(const TValuePath& form, const TFormStanding& standing)
+{
+    TValuePath field;
+    // An equal number is not written, so a form that follows no other keeps its field as made.
+    if (FormField(form, "ParentInstance", field) && DcGetInteger(field) != standing.ParentInstance)
+        DcSetInteger(field, standing.ParentInstance);
+    for (size_t i = 0; i < kK3Marks.size(); ++i)
+        if (standing.Marks[i] && FormField(form, kK3Marks[i], field) && !DcGetBool(field))
+            DcSetBoolean(field, true);
 }
 
 } // namespace
@@ -138,7 +194,7 @@
     const TValuePath form = company.Forms().PathOfName(kForvarv);
     TValuePath field;
     // Silently does nothing if the company has no such form or the form has no such field.
-    if (form.IsValid() && FormField(form, "K3Over", field))
+    if (form.IsValid() && FormField(form, kK3OverField, field))
         DcSetBoolean(field, true);
 }
 
@@ -222,15 +278,19 @@
 
 void TAcquisitionModule::RegisterForm(TDcForms& owner, const QString& formName, const TValuePath& path)
 {
+    auto form = std::make_unique<TDcForm>();
     // An entry with the same name and instance is replaced, so registering a form twice leaves one
-    // entry.
+    // entry. The page last shown stands in no field of the form, so it is taken from the old entry
+    // before that goes.
+    if (const TDcForm* replaced = FindFormEntry(owner, formName, path.Instance()))
+        form->Page = replaced->Page;
     owner.RemoveByName(formName, path.Instance());
-    auto form = std::make_unique<TDcForm>();
     form->Path = path;
     form->FormName = formName;
     form->SortText = FormFieldText(path, "GfoCaption", QString());
     form->SortIndex = FormFieldInteger(path, "SortOrder", -1);
-    // -1 means that the form follows no other.
+    // -1 means that the form follows no other. ResetForm writes the field before the form comes
+    // here, so the entry of a reset form is right from the start.
     form->ParentInstance = FormFieldInteger(path, "ParentInstance", -1);
     owner.Add(std::move(form));
     // Run after Add, so that the new form is among those named.
@@ -567,22 +627,28 @@
         return false;
     }
     TDcForms* owner = FormOwner(name, instance);
-    if (!owner)
+    const TDcForm* entry = owner ? FindFormEntry(*owner, name, instance) : nullptr;
+    if (!entry)
         return false;
-    // The path is taken before RemoveByName, since the entry that holds it disappears there and
-    // the steps below need it.
-    TValuePath path;
-    for (int i = 0; i < owner->Count(); ++i)
-        if (owner->Get(i)->FormName.compare(name, Qt::CaseInsensitive) == 0 && owner->Get(i)->Path.Instance() == instance)
-            path = owner->Get(i)->Path;
+    // The path and the standing are taken before RemoveByName, since the entry disappears there and
+    // the form's fields with DcDeleteFormAtPath, and the steps below need both.
+    const TValuePath path = entry->Path;
+    const TFormStanding standing = ReadStanding(*entry);
     owner->RemoveByName(name, instance);
     m_exportFields.RemoveForm(path);
     RemoveOverviewFields(path);
     RemoveRateFields(path);
     DcDeleteFormAtPath(path);
     // The same instance number is used again, so whatever refers to the form by number still finds
-    // it. A list without a company gives an empty id, which makes a group form.
+    // it. The form is located here first and given its standing, so that CreateForm, which finds
+    // it made, registers and announces it with the form it follows.
+    TValuePath fresh;
+    if (DcLocateForm(m_root->RootId(), name, instance, fresh))
+        WriteStanding(fresh, standing);
+    // A list without a company gives an empty id, which makes a group form.
     CreateForm(owner->Company() ? owner->Company()->CompanyId() : QString(), name, instance);
+    // The page belongs to the list entry, which exists again only now.
+    owner->SetPage(name, instance, standing.Page);
     MarkRefresh();
     return true;
 }
@@ -609,13 +675,13 @@
         if (form.IsValid() && DcChildPath(form, QStringLiteral("sid1 F55 value"), field))
             DcSetString(field, iso);
         if (form.IsValid() && company->IsK3()) {
-            if (FormField(form, "K3Konvertering", field))
+            if (FormField(form, kK3ConvertedField, field))
                 DcSetBoolean(field, true);
         } else if (form.IsValid()) {
             TValuePath over;
             // Both fields must exist before either is set, so a form cannot be marked as converted
             // without K3Over.
-            if (FormField(form, "K3KonverteringK3Over", field) && FormField(form, "K3Over", over)) {
+            if (FormField(form, kK3OverConvertedField, field) && FormField(form, kK3OverField, over)) {
                 DcSetBoolean(field, true);
                 DcSetBoolean(over, true);
             }
